The row tests for TTaskManager do not check how a task running in the engine is matched to its row. Please cover finding the row by engine position, for several task statuses and for a join member without a row. Also cover what finishing a converting task does to its row while another task still converts. A mix-up here would show one task's progress or completion on another task's row.

The opening comment of this test file lists what it covers: the texts of a new row, refreshing, removing by rows, moving, and formats. Matching a running task to its row is not on that list. The manager has FindRunningRow, which takes an engine position and returns a row, and MarkFinished, which finishes the Converting task at such a position and empties its progress cell. Both go from an engine position to a row, and these two numbers are easy to confuse because both are small integers starting at 0.

The list from AppendJoinAndPlainTasks suits this well. After a refresh, rows 0, 1 and 2 show tasks 0, 3 and 4, because the join members 1 and 2 get no rows. If task 3 sits at engine position 0 and task 4 at position 1, then the TaskId, the engine position and the row number differ for both tasks. A lookup that returned the position or the id instead of the row would therefore fail. I set EngineIndex and Status directly on the records rather than submitting tasks through the fake engine, because the subject here is the lookup and not the batch. Direct assignment also lets one table step through the statuses.

The contract of FindRunning is the first Started or Converting task at the position. With task 4 at position 1, Started and Converting must give row 2, while Queued, Paused and Finished must give -1. Task 3 keeps converting at position 0 throughout, so position 0 must give row 1 whatever task 4 does. Today a change that also accepted Paused would pass this file unnoticed; with the new table the Paused case would return 2 where -1 is expected. A join member is the other edge: when task 2 converts at position 2, FindRunning returns its record, but FindRunningRow must return -1 because no row shows it.

For MarkFinished I let both plain tasks convert and finish position 1. Task 4 must become Finished with an empty progress cell in row 2, and position 1 must no longer name a running row. Task 3 must stay Converting, with its progress cell still "0". A later refresh without clearing must write "100" into row 2, which is what the preceding refresh test already expects of a finished task. This pins down that the empty cell is temporary text and that the status is what lasts.

I leave out MarkFinished for a position with no converting task, and for a join member, since its declared behaviour speaks only of a Converting task and its row. I also make no claim about repaints there, because the contract does not promise any. The opening comment has to name the new subject so that it remains a correct summary. Nothing in the manager needs to change, as these checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // TTaskManager's rows and formats: the texts of a new row, refreshing (join
-// members never get rows, rows of removed tasks go), removing by rows,
+// members never get rows, rows of removed tasks go), finding the row of a
+// running task and finishing that task, removing by rows,
 // moving the first movable selected row up or down,
 // applying a picked format to the selected tasks and merging a format with
 // auto-optimise.
@@ -105,6 +106,47 @@
   EXPECT_EQ(rows_.CellText(2, TTaskColumn::OutputFile), "renamed.mkv");
   EXPECT_EQ(rows_.CellText(2, TTaskColumn::Progress), "100");
   EXPECT_EQ(rows_.repaints, 1);
+}
+
+TEST_F(TaskRowsTest, ARunningTasksRowIsFoundByItsEnginePosition) {
+  AppendJoinAndPlainTasks();
+  manager_.RefreshRows(rows_, true);  // the rows of 0, 3 and 4
+  Task(3).EngineIndex = 0;
+  Task(3).Status = TaskStatus::Converting;
+  Task(4).EngineIndex = 1;
+  const struct {
+    TaskStatus status;
+    int row;
+  } cases[] = {
+      {TaskStatus::Queued, -1},    {TaskStatus::Started, 2},   {TaskStatus::Paused, -1},
+      {TaskStatus::Converting, 2}, {TaskStatus::Finished, -1},
+  };
+  for (const auto& c : cases) {
+    Task(4).Status = c.status;
+    EXPECT_EQ(manager_.FindRunningRow(rows_, 1), c.row) << "status " << int(c.status);
+    EXPECT_EQ(manager_.FindRunningRow(rows_, 0), 1) << "status " << int(c.status);
+  }
+  Task(2).EngineIndex = 2;
+  Task(2).Status = TaskStatus::Converting;
+  EXPECT_TRUE(manager_.FindRunning(2) == &Task(2));
+  EXPECT_EQ(manager_.FindRunningRow(rows_, 2), -1) << "a join member has no row";
+}
+
+TEST_F(TaskRowsTest, FinishingATaskEmptiesItsOwnProgressCell) {
+  AppendJoinAndPlainTasks();
+  manager_.RefreshRows(rows_, true);
+  Task(3).EngineIndex = 0;
+  Task(3).Status = TaskStatus::Converting;
+  Task(4).EngineIndex = 1;
+  Task(4).Status = TaskStatus::Converting;
+  manager_.MarkFinished(1, rows_);
+  EXPECT_TRUE(Task(4).Status == TaskStatus::Finished);
+  EXPECT_EQ(rows_.CellText(2, TTaskColumn::Progress), "");
+  EXPECT_EQ(manager_.FindRunningRow(rows_, 1), -1);
+  EXPECT_TRUE(Task(3).Status == TaskStatus::Converting);
+  EXPECT_EQ(rows_.CellText(1, TTaskColumn::Progress), "0") << "the other task still converts";
+  manager_.RefreshRows(rows_, false);
+  EXPECT_EQ(rows_.CellText(2, TTaskColumn::Progress), "100");
 }
 
 TEST_F(TaskRowsTest, RemovingRowsRemovesTheirTasksAndAJoinsMembers) {
